"Correction orthographique" and "Remplacer les caractères spéciaux" write the whole document back as soon as one word or character is corrected. A byte that is not UTF-8 then comes back as U+FFFD, even far from any correction. Bookmarks cannot follow their lines through such a replacement. The caret keeps its old byte offset, so it ends up beside other text when something before it changes length.

Correcting a document should keep those bytes as they are, leave bookmarks on their lines and leave the caret by the text it stood in. One undo should still take the whole correction back.

Today `correctAll` decodes the document into a `DocumentText`, corrects the decoded text and compares the two strings. If they differ, it encodes the whole corrected string and hands it to `replaceRange` for the range from 0 to the document's full size. Whether one letter or a thousand words changed, the editor is told that everything did. The three problems all follow from that one replacement.

The first problem is lost bytes. `DocumentText` shows a byte that is not UTF-8 as one U+FFFD, and `toUtf8()` can only encode that character as itself. Take the six bytes "teh", 0xFF, " x" with the entry "teh=the". The present lines write "the", then the three bytes EF BF BD, then " x", which makes eight bytes, and the 0xFF is gone. The existing comment admits this, since it says that such a byte is written back only when something was corrected.

The second problem is bookmarks. The editor's bookmarks move with the text, but they cannot do so when their lines are deleted and other lines are inserted. Scintilla probably gathers the markers of deleted lines on the line where the deletion starts, so bookmarks would pile up at the top. The exact landing place does not matter, because a bookmarked line simply must not lie inside a larger replaced range.

The third problem is the caret. It is read as a byte offset and only clamped to the new size. Take "é a", a line feed and "b é", with "é" corrected to "&eacute;". That is nine bytes, and a caret just before "b" is at byte 5. The corrected text has 21 bytes, so the caret stays at 5, which is now inside the first entity, while "b" has moved to byte 11.

The corrected string has to be compared with the original to find out what changed. I could instead search for the entries again with the functions in `search`, but `transforms::correctAll` applies the pairs in list order with its own matching rules. A second implementation could disagree with it about the result. Keeping it as the only authority and working out the differences afterwards guarantees the same corrected text.

A general diff is more than this needs. A correction entry sits on one line of its list, so a correction neither adds nor removes a line break, and in practice it does not touch U+FFFD either. I can therefore cut both strings at line breaks and at U+FFFD and walk through them in step. `changesBetween` records each pair of pieces that differ as a `search::Match`. Because U+FFFD is itself a cut, a byte that is not UTF-8 never lies inside a recorded piece.

The walk must not rely blindly on that assumption. If the two strings stop at different characters, or one ends before the other, `changesBetween` returns a single change covering the whole text. That is what happens today, so an unusual list that does contain such a character still gives the right text, only without the finer treatment.

I also consider narrowing each changed piece to the letters that differ. It would gain nothing for bytes or bookmarks, because a piece already stays within one line. It would also create empty matches for pure insertions and could cut a surrogate pair in half. Whole pieces are simpler and safer to hand to `DocumentText::replaced`.

Replacing each piece separately would be the obvious next step, but a long French page can have thousands of lines with accents. Each replacement is a modification of its own, and the window probably reacts to every one. So `applyChanges` joins consecutive changes into one stretch and breaks the stretch only around a bookmarked line. `DocumentText::replaced` builds the bytes of a stretch and keeps the original bytes between its matches, so the 0xFF of the first example survives inside a stretch too.

`bookmarkFences` supplies the places to break. For each bookmark it gives the text index where the line starts and the index just past the line's last character. Changes with the same number of fences at or before their start may share a stretch. A change on a bookmarked line is thus never joined with another line, so the replacement contains no line break there. With at most ten bookmarks there are at most 20 fences and 21 stretches. Working from the last stretch to the first keeps the byte positions of the earlier ones valid.

For the caret, each change that lies wholly before it shifts it by the difference in length. In the example the first piece grows from 3 characters to 10, so index 4 becomes 11, which is where "b" now stands. When the caret is inside a changed piece, I correct the part of the piece before the caret and take its length. This also works when there are corrections on both sides of the caret, where comparing common beginnings and endings would not.

The middle of a word needs care when whole words are matched. Cutting "tehran" after "teh" would make a whole word out of a fragment and correct it wrongly. So with `WholeWords`, a caret inside a word is measured from the start of that word and keeps its distance from it. If the word gets shorter, the caret may land slightly further along, and it is limited to the end of the corrected piece. With `Characters` there is no such step, since those entries match anywhere.

The result of that calculation is a text index, while `SCI_GOTOPOS` takes bytes. Reading the document into a second `DocumentText` after the replacement and calling `byteOf` costs one more decoding, which is acceptable for a command run by hand. It also counts a byte that is not UTF-8 as the one byte it is. The undo group stays around all the stretches, so one undo still brings the original back. When the texts are equal, nothing is written, as today.

A test should check the bytes of the 0xFF example, and a caret at byte 5 that goes to 11 in the accent example. It should also check that bookmarks on the first, a middle and the last line keep their line numbers when lines around them and the bookmarked lines themselves are corrected, with LF and with CR LF. I would add a caret inside a word and one at the end of a word that grows, and finish with a single undo that restores the original bytes.

@@ -3,13 +3,15 @@
  * table to the command set, and a triggered command goes through run() to a method that takes the
  * editor's selection, passes it to a function in transforms and writes the result back. The two
  * correct-all commands work on the whole document instead, borrowing the shared correction list
- * for the time of the run. The active editor is looked up anew on each call and may be null, so
- * nothing here holds on to one between commands.
+ * for the time of the run; what they write back leaves bookmarks on their lines, the caret by its
+ * text and bytes that are not UTF-8 as they are. The active editor is looked up anew on each call
+ * and may be null, so nothing here holds on to one between commands.
  */
 #include "editing/selection_commands.h"
 
 #include "editing/correction_files.h"
 #include "editing/document_text.h"
+#include "editing/text_search.h"
 #include "frame/command_set.h"
 #include "platform/editor.h"
 #include "platform/prompt_service.h"
@@ -18,7 +20,11 @@
 #include "workspace/window_services.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace kestrava {
 
@@ -157,6 +163,50 @@
 
 namespace {
 
+// The text indexes that separate the bookmarked lines of `editor` from the lines around them, in
+// ascending order: for each one, where it starts and the index just past its last character. With
+// "a\nbc\nd" and a bookmark on the second line these are 2 and 5.
+QList<qsizetype> bookmarkFences(const Editor *editor, const DocumentText &document)
+{
+    QList<qsizetype> fences;
+    for (int number = 0; number < Editor::kBookmarks; ++number) {
+        const int line = editor->bookmarkLine(number);
+        if (line < 0)
+            continue;
+        const long start = editor->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
+        const long end = editor->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line);
+        fences.append(document.indexOf(start));
+        fences.append(document.indexOf(end) + 1);
+    }
+    std::sort(fences.begin(), fences.end());
+    return fences;
+}
+
+// Writes `changes` (in order, none reaching over a line break) into `editor`, which still holds
+// `document`, as one undo step. Neighbouring changes go in as one stretch, since each replacement
+// is a modification that the whole window hears of. A stretch never runs into or out of a
+// bookmarked line: deleting that line's start would take the bookmark away from it.
+void applyChanges(Editor *editor, const DocumentText &document, const QList<search::Match> &changes)
+{
+    const QList<qsizetype> fences = bookmarkFences(editor, document);
+    // Changes with the same number of fences before them have no bookmarked line to cross.
+    const auto groupOf = [&fences](const search::Match &change) {
+        return std::upper_bound(fences.cbegin(), fences.cend(), change.start) - fences.cbegin();
+    };
+    editor->beginUndoAction();
+    // From the last stretch to the first, so that the positions of those still to come stay valid.
+    for (qsizetype last = changes.size() - 1; last >= 0;) {
+        qsizetype first = last;
+        while (first > 0 && groupOf(changes.at(first - 1)) == groupOf(changes.at(last)))
+            --first;
+        const DocumentText::Replaced stretch = document.replaced(changes.at(first).start,
+            changes.at(last).start + changes.at(last).length, changes.mid(first, last - first + 1));
+        editor->replaceRange(long(stretch.byteStart), long(stretch.byteEnd), stretch.bytes);
+        last = first - 1;
+    }
+    editor->endUndoAction();
+}
+
 // Line endings are plain ASCII, so Latin-1 gives the same bytes as the UTF-8 text they are joined
 // to.
 QByteArray lineEndingOf(const Editor *editor)
@@ -242,6 +292,81 @@
     if (Editor *editor = m_services.documents.activeEditor())
         rewrite(transforms::indent(editor->selectedView(), lineEndingOf(editor)));
 }
+
+namespace {
+
+// The end of the piece of `text` that starts at `from`: the next line break or U+FFFD, or the end
+// of the text. U+FFFD stands for a byte that is not UTF-8, which must not be part of a change.
+qsizetype pieceEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] != QLatin1Char('\n') && text[from] != QLatin1Char('\r')
+        && text[from] != QChar(QChar::ReplacementCharacter))
+        ++from;
+    return from;
+}
+
+// The pieces of `before` that differ in `after`, in order, each with its new text. An entry of a
+// correction list is a single line, so both texts normally have the same line breaks and can be
+// walked through in step. Should they get out of step, the whole text is one change.
+QList<search::Match> changesBetween(const QString &before, const QString &after)
+{
+    QList<search::Match> changes;
+    qsizetype start = 0;
+    qsizetype newStart = 0;
+    while (true) {
+        const qsizetype end = pieceEnd(before, start);
+        const qsizetype newEnd = pieceEnd(after, newStart);
+        const bool atEnd = end == before.size();
+        const bool newAtEnd = newEnd == after.size();
+        if (atEnd != newAtEnd || (!atEnd && before.at(end) != after.at(newEnd)))
+            return { search::Match { 0, before.size(), after } };
+        const QStringView piece = QStringView(after).sliced(newStart, newEnd - newStart);
+        if (piece != QStringView(before).sliced(start, end - start))
+            changes.append(search::Match { start, end - start, piece.toString() });
+        if (atEnd)
+            return changes;
+        start = end + 1;
+        newStart = newEnd + 1;
+    }
+}
+
+// Where a caret at `caret` in `piece` stands once the piece is corrected: after the corrected form
+// of what precedes it. Inside a word, whole-word matching would take the cut-off half for a word
+// of its own, so there the caret keeps its distance from the start of the word.
+qsizetype correctedOffset(const QString &piece, qsizetype caret, const QList<Correction> &corrections,
+    transforms::CorrectionMatch match)
+{
+    const auto inWord = [&piece](qsizetype index) {
+        return index >= 0 && index < piece.size()
+            && (piece.at(index).isLetterOrNumber() || piece.at(index) == QLatin1Char('_'));
+    };
+    qsizetype cut = caret;
+    if (match == transforms::CorrectionMatch::WholeWords && inWord(caret))
+        while (inWord(cut - 1))
+            --cut;
+    return transforms::correctAll(piece.left(cut), corrections, match).size() + (caret - cut);
+}
+
+// The index in the corrected text of a caret at index `caret` of `text`, the text before `changes`.
+qsizetype caretAfter(const QString &text, const QList<search::Match> &changes, qsizetype caret,
+    const QList<Correction> &corrections, transforms::CorrectionMatch match)
+{
+    qsizetype shift = 0; // by how much the changes before the caret lengthen the text
+    for (const search::Match &change : changes) {
+        if (caret <= change.start)
+            break;
+        if (caret < change.start + change.length) {
+            const qsizetype offset = correctedOffset(
+                text.mid(change.start, change.length), caret - change.start, corrections, match);
+            // A word that got shorter can leave the offset past the end of the piece.
+            return change.start + shift + std::min<qsizetype>(offset, change.replacement.size());
+        }
+        shift += change.replacement.size() - change.length;
+    }
+    return caret + shift;
+}
+
+} // namespace
 
 // Loads `file` into the correction object shared with automatic correction, so detectActive() has
 // to run at the end on every path, even with no document open.
@@ -256,18 +381,19 @@
     // while typing) is on: asked for, it is done.
     if (Editor *editor = m_services.documents.activeEditor()) {
         const DocumentText document(editor->rawBytes());
-        const QString corrected = transforms::correctAll(document.text(), correction.corrections(), match);
-        // Compared as text: a byte that is not UTF-8 is written back only when something was corrected.
+        const QList<Correction> corrections = correction.corrections();
+        const QString corrected = transforms::correctAll(document.text(), corrections, match);
+        // With nothing corrected, nothing is written and no undo step appears.
         if (corrected != document.text()) {
-            const QByteArray bytes = corrected.toUtf8();
-            // Read before the replacement, which can move the caret. It is a byte offset, hence
-            // the clamp to the new size in bytes: a caret at 10 in a text that shrinks to 8 bytes
-            // goes to 8.
-            const long caret = editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
-            editor->beginUndoAction();
-            editor->replaceRange(0, long(document.bytes().size()), bytes);
-            editor->endUndoAction();
-            editor->SendScintilla(QsciScintilla::SCI_GOTOPOS, std::min(caret, long(bytes.size())));
+            const QList<search::Match> changes = changesBetween(document.text(), corrected);
+            // Read before the replacement, which can move the caret.
+            const qsizetype oldCaret = document.indexOf(editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS));
+            const qsizetype caret = caretAfter(document.text(), changes, oldCaret, corrections, match);
+            applyChanges(editor, document, changes);
+            // The caret is a text index, and only the new bytes tell which byte that is: one that
+            // is not UTF-8 counts as a single byte, not as the three of an encoded U+FFFD.
+            const DocumentText result(editor->rawBytes());
+            editor->SendScintilla(QsciScintilla::SCI_GOTOPOS, long(result.byteOf(caret)));
         }
     }
     // The document's own mode sets its list (and the attached editor) up again.
